When a wizard page starts with a group of mutually exclusive options, the focus goes to the first option Tab can reach, even if another is checked. The user then stands beside their answer, not on it. The focus should start on the checked option, both when a page is entered and when a message sends the user back to a question. Coming back to a page must also keep the options of such a group together in the Tab order, so that Tab still leads on to the next question after a different option is picked. A list that receives the focus should show its current row.

The need comes from how the starting control is chosen. `EnterWizardPage` takes the stops from `tabStops`, finds the first one that passes `takesAnswer`, and gives it the focus. That is right for a text box or a list, where one widget is one question. A radio group is one question made of several widgets, and the present code treats each of them as a question of its own.

Take a page with options A, B and C from top to bottom, where C is checked and none of them has had the focus yet. All three have `Qt::TabFocus`, so the stops begin with A, B, C, and `first` is A. The focus mark appears on A although the answer is C. With the new lines `first` is still A, but it is passed to `standingAnswer`, which looks through A's group, finds C checked and returns C.

There is a second problem, in `takesTab`. As soon as one button of an exclusive group receives the focus, Qt clears `Qt::TabFocus` on the other buttons of that group, so that Tab stops at the group once. `takesTab` tests that flag alone, so the next time the page is entered the group contributes a single stop, and which one it is depends on where the focus last was.

That matters because `QWidget::setTabOrder` moves its second argument to the place right after its first. Suppose A holds the tab stop and a text box D follows the group. Today the stops are A, D and then the buttons, so D and the buttons are moved in directly behind A, and B and C end up behind the last button. If the user then picks C, Tab from C no longer leads to D. With all three options among the stops the order is A, B, C, D, and D follows the group whichever option holds the tab stop.

The two problems have to be solved together. If I only redirected the focus to the checked option, that option could be one that is missing from the stops, and the user would start on exactly the control whose place in the Tab order is wrong. This is why `isTabStop` accepts a button that has the flag itself or belongs to an exclusive group in which some button has it. Including a button without the flag adds no extra stop for the user, because Qt still skips it when Tab is pressed; only its position in the chain is settled.

I considered restoring `Qt::TabFocus` on every option when a page is entered. That would work against Qt, which manages the flag on these buttons itself, and Tab would stop at each option until one of them had the focus. Reading the group and leaving the focus policies alone is the smaller intervention.

To know the group I need the two forms Qt offers. A button in a `QButtonGroup` belongs to that group, and the group counts only when it is exclusive. A button without a group is exclusive with the auto-exclusive buttons of the same parent that have no group either, which is the default for `QRadioButton`. `exclusiveOptions` returns an empty list for everything else, so a check box outside an exclusive group, a text box or a list behaves as it does now in both `isTabStop` and `standingAnswer`.

A checked option is not always a usable target. It may be disabled or hidden, and a `QButtonGroup` may contain buttons that do not sit on this page at all. `standingAnswer` therefore considers only options that are descendants of the page and pass `takesAnswer`. If C is checked but disabled, it is passed over and the focus goes to an option that can be used.

When nothing is checked, the new stops need some care. A can now be `first` even though B holds the tab stop, whereas today B would be the only stop of the group and would receive the focus. `standingAnswer` keeps that result: if the widget it is given lacks `Qt::TabFocus`, it prefers an option that has it. On a group that has never had the focus, the first option has the flag and stays the choice.

`answerPart` serves the other route, where a message has been shown and the focus returns to the control it was about. For a question widget such as a group box holding the options, it picks the first part that takes an answer, so it has the same fault as page entry and gets the same treatment, with the control as the page. The wizards probably name the whole question in most cases, and then the user lands on the checked option.

If the control is itself one of the options, I keep returning exactly that control, because the caller has said what the message is about. Today this works only while the option has `Qt::TabFocus`. Without the flag the code searches its children, finds none that take an answer in an ordinary radio button, and returns `nullptr`, as if the option could not be focused. Testing `isTabStop` there closes that gap without redirecting an explicit request.

A list has its own version of standing beside the answer. `giveFocus` scrolls every enclosing `QScrollArea` until the widget is visible, but it does nothing about the scroll position inside the widget. A list of 200 rows with row 150 current can receive the focus while showing its first rows. Calling `scrollTo` with the current index brings that row into view, and its default hint leaves the view alone when the row is already visible. The call is made for any `QAbstractItemView` with a valid current index, so a grid that receives the focus shows its current cell as well. It changes neither the current index nor the selection.

Several wizards call `EnterWizardPage` each time they show a page, and they pass the same arguments as before. What they will notice is the focus on the checked option, the steadier Tab order and the scrolled list. Neither `standingAnswer` nor `giveFocus` checks a button, so entering a page cannot alter an answer.

A test should build a page with three radio buttons and a line edit below them, check the third, and expect the focus on it after `EnterWizardPage`. It should then enter the page twice with the first option holding the tab stop, move to the third with the arrow keys, press Tab and expect the line edit. Further cases worth pinning down are a checked but disabled option, a group with nothing checked, a `QButtonGroup` that is not exclusive, a message whose subject is a group box or a single option, and a long list whose current row starts out of sight.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Seams.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,11 +17,44 @@
 namespace talvo {
 namespace {
 
+// The options among which `widget` is one and of which only one can be checked: its button group's, or without a
+// group those of the same parent. Empty for any other control.
+QList<QAbstractButton*> exclusiveOptions(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isCheckable())
+        return {};
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return {};
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* sibling :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->isCheckable() && sibling->autoExclusive() && !sibling->group())
+            options << sibling;
+    }
+    return options;
+}
+
+// Once one option of a group has had the focus, Qt takes Tab from the others. They count as stops all the same:
+// Tab may be theirs again as soon as the user picks another option.
+bool isTabStop(const QWidget* widget)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        return true;
+    const QList<QAbstractButton*> options = exclusiveOptions(widget);
+    return std::any_of(options.begin(), options.end(), [](const QAbstractButton* option) {
+        return (option->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
 bool takesTab(const QWidget* widget, const QWidget* page)
 {
     // A scroll area only carries a page; its questions are the stops. An open list's drop-down is a window of its
     // own, which no Tab reaches.
-    return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea*>(widget) &&
+    return isTabStop(widget) && !qobject_cast<const QScrollArea*>(widget) &&
            widget->window() == page->window();
 }
 
@@ -33,6 +69,23 @@
     return !qobject_cast<const QTableView*>(widget);
 }
 
+// Where the user starts on the question `widget` belongs to: on the checked option of its group; when none is
+// checked, on the option that holds the group's tab stop. Any other control is its own start.
+QWidget* standingAnswer(QWidget* widget, const QWidget* page)
+{
+    QWidget* start = widget;
+    for (QAbstractButton* option : exclusiveOptions(widget)) {
+        // A button group may reach beyond the page.
+        if (!page->isAncestorOf(option) || !takesAnswer(option, page))
+            continue;
+        if (option->isChecked())
+            return option;
+        if (!(start->focusPolicy() & Qt::TabFocus) && (option->focusPolicy() & Qt::TabFocus))
+            start = option;
+    }
+    return start;
+}
+
 bool isAbove(const QWidget* a, const QWidget* b, const QWidget* page)
 {
     const QPoint pa = a->mapTo(page, QPoint());
@@ -40,7 +93,8 @@
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
 }
 
-// The page's stops in the order Tab takes them.
+// The page's stops in the order Tab takes them. All options of an exclusive group are among them, so that they stay
+// together in the Tab order, though Tab itself halts at one of them once the group has had the focus.
 QList<QWidget*> tabStops(QWidget* page)
 {
     QList<QWidget*> stops;
@@ -62,22 +116,28 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(parent))
             scroll->ensureWidgetVisible(widget);
     }
+    // A list may be scrolled away from its current row, which is where the arrow keys go on from.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
     // As Tab does: the answer shown stands selected, so typing replaces it.
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         line->selectAll();
 }
 
-// The control itself, or for a question widget its first part that takes an answer.
+// The control itself, or for a question widget its first part that takes an answer; where that part is an option of
+// an exclusive group, the checked one.
 QWidget* answerPart(QWidget* control)
 {
     if (!control->isVisible() || !control->isEnabled())
         return nullptr;
-    if (control->focusPolicy() & Qt::TabFocus)
+    if (isTabStop(control))
         return control;
     const QList<QWidget*> parts = tabStops(control);
     const auto first =
         std::find_if(parts.begin(), parts.end(), [control](QWidget* w) { return takesAnswer(w, control); });
-    return first != parts.end() ? *first : nullptr;
+    return first != parts.end() ? standingAnswer(*first, control) : nullptr;
 }
 
 int focusNesting = 0;
@@ -89,7 +149,7 @@
 {
     QList<QWidget*> stops = tabStops(page);
     const auto first = std::find_if(stops.begin(), stops.end(), [page](QWidget* w) { return takesAnswer(w, page); });
-    QWidget* focus = first != stops.end() ? *first : nullptr;
+    QWidget* focus = first != stops.end() ? standingAnswer(*first, page) : nullptr;
     if (order == WizardButtonOrder::BackNextFinishCancel)
         stops << back << next << finish << cancel;
     else
